The sound front end tests cover the hot keys too thinly. No test shows a plus key raising the volume, no test taps NUMPADPLUS or NUMPADZERO, and no test uses a mute key to lift the mute. Replacing the key lists, or emptying the volume ones, is untested as well, although games may do both. Please cover every default hot key from a middle volume, muted where that matters, including the bars the tray shows. Also cover rebound and emptied lists, mute and plus released together in either order, and the keys after saved preferences are loaded. Keep all present checks.

The front end has three key lists, each with two default keys: PLUS and NUMPADPLUS for volume up, MINUS and NUMPADMINUS for volume down, ZERO and NUMPADZERO for mute. A broken entry in any of these lists should make a test fail. At present that is not so, because the tests leave out some of the keys and check others only at a limit of the volume.

The pair of zero and plus shows the weakness best. It starts at volume 0 and expects volume 0 and a muted front end, which proves that plus does not act beside mute. It says nothing about plus raising the volume when it is tapped alone. The other tap of plus in that test probably starts at the upper limit, where only the lifted mute can be seen. A plus key that lifted the mute but never changed the volume would then pass everything.

The cure for that is to start from 0.5, where a step of 0.1 shows in either direction and no limit hides it. One table row per key and starting mute state is the natural form, since the tray test already works with rows. Each row sets `volume` and `muted` directly, taps one key, and compares volume, mute flag and tray. Setting the fields directly keeps one row from depending on the rounding left behind by the previous one.

For the four volume keys I start muted. A tap should both move the volume and lift the mute, so a single row checks two effects. The mute keys need two rows each, one starting unmuted and one starting muted, because a toggle that only ever sets the flag would pass the first and fail the second. That gives eight rows for six keys.

As an example, take MINUS from 0.5 while muted. Nothing in the present tests performs this step. In the new table the expected result is volume 0.4, not muted, and four lit bars. That a volume-down key lifts the mute is my inference from the shared `changeVolume` operation, which probably serves both directions, and the row is there to confirm it. For ZERO from 0.5 and unmuted, the row expects volume 0.5, muted, and no lit bars.

The tray belongs in the same table because the hot keys are meant to be shown by it. A tray that redraws before the volume changes would light five bars after PLUS instead of six, and comparing `volume` alone would miss that. Each row gets a fresh `BkSoundTray`, so its visibility and bars can only come from the tap in that row and not from a tray that was already showing.

Counting lit bars is already done inline in the tray test, with a loop that adds one for each bar whose alpha is 1.0. Two tests now need it, so I move the loop into the fixture as `countLitBars`. The class also declares `litBars`, but that may well compute the number from the volume instead of reading the bars, and then it could agree with a wrongly drawn tray. Counting by alpha checks what is drawn, so I keep that method.

Sending the key events also needs tidying. `tapAndStep` sends down, steps, sends up and steps, and the zero and plus section repeats the same sequence with two loops because the helper takes only one key. I introduce `tapTogether`, which takes a vector of codes, and let `tapAndStep` call it with a single code. The order of events and steps stays the same for one key: down, step, up, step. For the pair it is also unchanged: both downs, step, both ups, step.

With that helper, the rule that mute wins over plus can be tried from a middle volume as well. The present pair always sends ZERO before PLUS. A front end that reacted to whichever key came first would pass it. The new cases add PLUS before ZERO and the two numeric pad keys. Starting from 0.5 unmuted, each pair must end at exactly 0.5 and muted. I use plain equality there because no arithmetic on the volume is expected at all.

I do not add a pair of mute and minus, nor one of plus and minus. The existing pair settles mute against plus only, and the header gives no order for the others. Expecting one would turn a guess into a requirement.

For rebinding I give each action a key that belongs to a different action by default: MINUS raises, ZERO lowers, PLUS mutes. If the front end still looked at the default keys anywhere, the result would go the wrong way instead of merely not happening, which is a much clearer failure. From 0.5 the expected sequence is 0.6, then 0.5 and not muted, then muted. Afterwards the three numeric pad keys are in no list, so tapping them must leave 0.5 and the mute as they are. Since 0.5 plus 0.1 minus 0.1 need not be exact in doubles, these comparisons allow 1e-9.

The existing test clears `muteKeys` and sees that zero does nothing. The volume lists deserve the same, with an additional point: emptying one list must not disable another. I clear the up list first and check that both plus keys do nothing while MINUS still brings 0.5 to 0.4. Then I clear the down list, check that both minus keys do nothing, and check that ZERO still mutes.

The persistence test ends by checking that the next run loads 0.8 and muted. It stops just before an interesting step: whether the keys continue from the loaded values. I add a tap of NUMPADZERO, which must lift the mute and leave about 0.8, and then NUMPADMINUS, which must give about 0.7. If the keys worked from the default volume of 1, the second tap would give 0.9, so the two cases are easy to tell apart. The new front end has no tray assigned at that point, which is also how the first hot key test runs, as far as I know.

A few smaller points remain. The fixture now names `std::vector` in its own signature and the new trace text uses `std::string`, so I include both standard headers directly. The opening comment of the file should mention the hot key cases. All existing expectations stay in force; the comment on the zero and plus pair still explains what would happen if plus acted too, but now stands before the single call. Nothing outside the tests changes, so the new cases describe how the front end is expected to behave today.

@@ -3,8 +3,9 @@
  * device plays. Key events go from the stage to the keyboard input, and the sound front end acts
  * on them in its next update, so inputs must be updated before sound. The engine's static
  * registry, the store root and the open shared objects are shared by the whole process, so the
- * fixture sets them up for each test and puts them back afterwards. The remaining tests follow
- * sounds through playing, recycling, streaming, pausing and destruction.
+ * fixture sets them up for each test and puts them back afterwards. The hot keys are tapped one by
+ * one, two at a time, rebound and with emptied lists. The remaining tests follow sounds through
+ * playing, recycling, streaming, pausing and destruction.
  */
 #include "brindlekit/system/frontEnds/SoundFrontEnd.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "brindlekit/input/keyboard/BkKeyboard.h"
 #include "brindlekit/system/frontEnds/InputFrontEnd.h"
@@ -67,14 +70,27 @@
     BkG::sound = rt::make<SoundFrontEnd>();
   }
 
+  // Presses all the keys before one step and releases them all before the next, each time in the
+  // given order; the second step sees the releases.
+  void tapTogether(const std::vector<int32_t>& codes) {
+    for (int32_t code : codes) {
+      display::KeyboardEvent down(display::KeyboardEvent::KEY_DOWN, 0, code);
+      stage->dispatchEvent(down);
+    }
+    step();
+    for (int32_t code : codes) {
+      display::KeyboardEvent up(display::KeyboardEvent::KEY_UP, 0, code);
+      stage->dispatchEvent(up);
+    }
+    step();
+  }
   // Presses and releases a key between steps; the step after sees the release.
-  void tapAndStep(int32_t code) {
-    display::KeyboardEvent down(display::KeyboardEvent::KEY_DOWN, 0, code);
-    stage->dispatchEvent(down);
-    step();
-    display::KeyboardEvent up(display::KeyboardEvent::KEY_UP, 0, code);
-    stage->dispatchEvent(up);
-    step();
+  void tapAndStep(int32_t code) { tapTogether({code}); }
+  // Counts what is drawn: a lit bar is fully opaque.
+  static int countLitBars(BkSoundTray& tray) {
+    int lit = 0;
+    for (auto& bar : tray._bars) lit += bar->alpha() == 1.0 ? 1 : 0;
+    return lit;
   }
   void step() {
     // Keys first, so that the sound update sees the key state of this same step.
@@ -106,23 +122,92 @@
   tapAndStep(BkKey::MINUS);
   EXPECT_EQ(sound.volume, 0);
 
-  // Zero and plus released in the same step: only mute toggles.
-  for (int32_t code : {BkKey::ZERO, BkKey::PLUS}) {
-    display::KeyboardEvent down(display::KeyboardEvent::KEY_DOWN, 0, code);
-    stage->dispatchEvent(down);
-  }
-  step();
-  for (int32_t code : {BkKey::ZERO, BkKey::PLUS}) {
-    display::KeyboardEvent up(display::KeyboardEvent::KEY_UP, 0, code);
-    stage->dispatchEvent(up);
-  }
-  // Had plus acted as well, the volume would have risen to 0.1 and the mute would have been
-  // lifted.
-  step();
+  // Zero and plus released in the same step: only mute toggles. Had plus acted as well, the volume
+  // would have risen to 0.1 and the mute would have been lifted.
+  tapTogether({BkKey::ZERO, BkKey::PLUS});
   EXPECT_TRUE(sound.muted);
   EXPECT_EQ(sound.volume, 0);
 
   sound.muteKeys.clear();  // an empty array disables its action
+  tapAndStep(BkKey::ZERO);
+  EXPECT_TRUE(sound.muted);
+}
+
+TEST_F(SoundFrontEndTest, EachDefaultHotKeyActsFromAMiddleVolumeAndShowsTheTray) {
+  struct Row {
+    int32_t code;
+    bool mutedBefore;
+    double volume;
+    bool muted;
+    int lit;
+  };
+  // Every row starts at 0.5, where no limit hides a step. The volume keys start muted because they
+  // also lift the mute; the mute keys are tried in both directions.
+  const Row rows[] = {
+      {BkKey::PLUS, true, 0.6, false, 6},      {BkKey::NUMPADPLUS, true, 0.6, false, 6},
+      {BkKey::MINUS, true, 0.4, false, 4},     {BkKey::NUMPADMINUS, true, 0.4, false, 4},
+      {BkKey::ZERO, false, 0.5, true, 0},      {BkKey::ZERO, true, 0.5, false, 5},
+      {BkKey::NUMPADZERO, false, 0.5, true, 0}, {BkKey::NUMPADZERO, true, 0.5, false, 5},
+  };
+  auto& sound = *BkG::sound;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("key " + std::to_string(row.code) + (row.mutedBefore ? " from muted" : ""));
+    // A new tray is hidden, so showing it can only be the work of this row's key.
+    auto tray = rt::make<BkSoundTray>();
+    sound.soundTray = tray;
+    sound.volume = 0.5;
+    sound.muted = row.mutedBefore;
+    tapAndStep(row.code);
+    EXPECT_NEAR(sound.volume, row.volume, 1e-9);
+    EXPECT_EQ(sound.muted, row.muted);
+    EXPECT_TRUE(tray->visible());
+    EXPECT_EQ(countLitBars(*tray), row.lit);
+  }
+}
+
+TEST_F(SoundFrontEndTest, MuteWinsOverPlusInEitherOrder) {
+  const std::vector<int32_t> pairs[] = {
+      {BkKey::ZERO, BkKey::PLUS}, {BkKey::PLUS, BkKey::ZERO}, {BkKey::NUMPADZERO, BkKey::NUMPADPLUS}};
+  for (const auto& pair : pairs) {
+    BkG::sound->volume = 0.5;
+    BkG::sound->muted = false;
+    tapTogether(pair);
+    EXPECT_TRUE(BkG::sound->muted) << pair[0] << " then " << pair[1];
+    EXPECT_EQ(BkG::sound->volume, 0.5) << pair[0] << " then " << pair[1];
+  }
+}
+
+TEST_F(SoundFrontEndTest, ReboundHotKeysReplaceTheDefaults) {
+  auto& sound = *BkG::sound;
+  sound.volume = 0.5;
+  // Each action takes a default key of another one, so a leftover default would act the wrong way.
+  sound.volumeUpKeys = {BkKey::MINUS};
+  sound.volumeDownKeys = {BkKey::ZERO};
+  sound.muteKeys = {BkKey::PLUS};
+  tapAndStep(BkKey::MINUS);
+  EXPECT_NEAR(sound.volume, 0.6, 1e-9);
+  tapAndStep(BkKey::ZERO);
+  EXPECT_NEAR(sound.volume, 0.5, 1e-9);
+  EXPECT_FALSE(sound.muted);
+  tapAndStep(BkKey::PLUS);
+  EXPECT_TRUE(sound.muted);
+  // The numeric pad keys are in no list any more.
+  for (int32_t code : {BkKey::NUMPADPLUS, BkKey::NUMPADMINUS, BkKey::NUMPADZERO}) tapAndStep(code);
+  EXPECT_NEAR(sound.volume, 0.5, 1e-9);
+  EXPECT_TRUE(sound.muted);
+}
+
+TEST_F(SoundFrontEndTest, AnEmptiedVolumeListDisablesOnlyItsOwnAction) {
+  auto& sound = *BkG::sound;
+  sound.volume = 0.5;
+  sound.volumeUpKeys.clear();
+  for (int32_t code : {BkKey::PLUS, BkKey::NUMPADPLUS}) tapAndStep(code);
+  EXPECT_EQ(sound.volume, 0.5);
+  tapAndStep(BkKey::MINUS);
+  EXPECT_NEAR(sound.volume, 0.4, 1e-9);
+  sound.volumeDownKeys.clear();
+  for (int32_t code : {BkKey::MINUS, BkKey::NUMPADMINUS}) tapAndStep(code);
+  EXPECT_NEAR(sound.volume, 0.4, 1e-9);
   tapAndStep(BkKey::ZERO);
   EXPECT_TRUE(sound.muted);
 }
@@ -173,6 +258,12 @@
   startRun();  // the next start of the game
   EXPECT_NEAR(BkG::sound->volume, 0.8, 1e-9);
   EXPECT_TRUE(BkG::sound->muted);
+  // The hot keys go on from the loaded values, not from the defaults.
+  tapAndStep(BkKey::NUMPADZERO);
+  EXPECT_FALSE(BkG::sound->muted);
+  EXPECT_NEAR(BkG::sound->volume, 0.8, 1e-9);
+  tapAndStep(BkKey::NUMPADMINUS);
+  EXPECT_NEAR(BkG::sound->volume, 0.7, 1e-9);
 }
 
 TEST_F(SoundFrontEndTest, SavedPreferencesAreClampedAndDamagedOnesIgnored) {
@@ -222,9 +313,7 @@
     BkG::sound->volume = row.volume;
     BkG::sound->muted = row.muted;
     tray->show(true);
-    int lit = 0;
-    for (auto& bar : tray->_bars) lit += bar->alpha() == 1.0 ? 1 : 0;
-    EXPECT_EQ(lit, row.lit) << row.volume << (row.muted ? " muted" : "");
+    EXPECT_EQ(countLitBars(*tray), row.lit) << row.volume << (row.muted ? " muted" : "");
   }
 }
 
